Several checks in the conversion tests would still pass if the behaviour they describe were broken. The dither loop accepts a quantizer that never dithers, and no dithered value near full scale is tried. "Whatever the choice" is tested with a single choice, whose channel a stereo file does not even have. The text "1+2" is never parsed, an exact Opus rate is never asked for, and the rates text is only compared with an empty one. Make these checks fail when that behaviour breaks, without loosening any existing expectation or touching the program.

The fault here is in the logic of the tests, not in the conversions. A check is only useful if it fails when the thing it describes goes wrong, and several of these do not. I look at each one by asking which simple wrong implementation would still satisfy it.

The dither loop is the clearest case. It calls `dithered.To16(100.25)` 10000 times and asserts that each result lies between 99 and 101. A quantizer that ignored its `dither` argument would return 100 every time, and 100 satisfies both assertions. So the loop shows that dither does not go too far, but not that there is any.

The header describes triangular dither spanning ±1 step, which tells me what to expect. For 100.25, the result is 99 when the dither is below −0.75, which has a probability of 1/32. It is 101 when the dither is at least 0.25, which has a probability of 9/32. The mean is therefore 100.25, the value itself. I count the results on each side and average them. Without dither, both counts are 0 and the mean is 100, so all three new expectations fail. With dither, about 312 results of 99 are expected in 10000 draws.

The tolerance for the mean needs some care. One result has a standard deviation of 0.5, so the mean of 10000 results has one of 0.005. A tolerance of 0.05 is ten times that, yet still well below the 0.25 that separates the dithered mean from plain rounding. The generator starts from the same seed in every quantizer, so the outcome does not vary between runs. I prefer this to comparing exact samples, which would tie the test to one order of random draws.

The limits of the range matter as well. The plain quantizer is checked at full scale, but in these lines the dithered one only gets 100.25 and NaN. If the clamp came before the dither, 32767.0 could round to 32768, which an `int16_t` cannot hold. In `To8`, 128 + 128 would be 256, which becomes the byte 0, so the highest sample would turn into the lowest. With the clamp last, the 16-bit result stays at or above 32766 and the byte at or above 254. The negative end mirrors this, with −32767 and 1 as the upper bounds.

In the channel test, the comment says that two channels or fewer are taken as they are, whatever the choice. The only choice used is channel index 2, which neither a stereo nor a mono file contains. A `MakeChannelMix` that honoured a mono choice whenever the channel existed would reduce a stereo file to one channel for index 0 or 1, and the present lines would not notice. I therefore run the same two identity checks over the existing choice, the first two channels, the downmix, and the single channels 0 and 1. The failure message uses `DescribeChannelChoice`, so it says which choice failed.

Those checks only ever expect `IsIdentity` to be true, so a version that always returned true would satisfy them. The best counterexample is the first two channels of a six-channel file, because its picks are 0 and 1, just as in a stereo identity, while four channels are dropped. This mix also gives the parser's missing case a use. At present "1+3" is expected to be refused but "1+2" is not tried, so a parser that refused every plus sign would pass. I parse "1+2" into a separate variable that starts as a downmix, because `FirstTwo` is the default and a parser that stored nothing would otherwise look correct.

The loop over refused texts relies on `choice` keeping its value, but it only looks at the return value. Checking `pick` and `channel` after each text names the one that disturbed them, instead of leaving a later mix to fail in a confusing way. For the downmix, the size of 12 does not show how many outputs the mix declares, so I also check that `outputs` is 2 and that `picks` is empty, as the header says it is for a downmix.

The Opus rates have a boundary gap. The requests for 11025 and 96000 both fall off the list of supported rates. A search for the next rate strictly above the request would still give 12000 and 48000 for them, but it would turn 16000 into 24000. The header says "at or above", so 16000 has to stay 16000, and 8000 covers the lowest rate in the same way. `TypeRatesText` is only expected to be empty for Flac, which a function returning an empty string for everything would meet. I require a non-empty text for Opus without fixing its wording, since the header only outlines the format.

All the new expectations follow from the documented behaviour of these headers, so the program should need no change. The existing limits and values stay as they are. The file uses `std::vector` and the fixed-width integer types, so I include their standard headers directly instead of relying on the project's headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "formats/channel_mix.h"
 #include "formats/quantizer.h"
@@ -28,12 +30,30 @@
     // 128 is about 255.996, which must stop at 255, as 256 does not fit a byte.
     EXPECT_EQ(plain.To8(32767.0), 255);
     TQuantizer dithered(true);
+    int below = 0, above = 0;
+    double sum = 0;
     for (int i = 0; i < 10000; ++i) {
         // Dither of up to one step either way moves 100.25 to between 99.25 and 101.25, which
         // rounds to 99, 100 or 101, so the limits hold for whatever the dither draws.
         const int16_t v = dithered.To16(100.25);
         ASSERT_GE(v, 99);
         ASSERT_LE(v, 101);
+        below += v == 99;
+        above += v == 101;
+        sum += v;
+    }
+    // Plain rounding gives 100 every time, which is within the limits too. Dither reaches both
+    // neighbours and keeps the value as the mean; 0.05 is ten standard deviations of that mean.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_NEAR(sum / 10000, 100.25, 0.05);
+    // At full scale the dither goes past the end of the range, so the clamp has to come after it:
+    // 32768 does not fit a sample, and a byte of 256 would wrap to 0.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_GE(dithered.To16(32767.0), 32766);
+        ASSERT_LE(dithered.To16(-32768.0), -32767);
+        ASSERT_GE(dithered.To8(32767.0), 254);
+        ASSERT_LE(dithered.To8(-32768.0), 1);
     }
     EXPECT_EQ(dithered.To16(std::nan("")), 0);
 }
@@ -47,11 +67,28 @@
     // The text counts channels from 1, the field from 0.
     EXPECT_EQ(choice.channel, 2);
     // The mixes below go on using choice, so a refused text must leave it at channel index 2.
-    for (const char* bad : {"", "0", "x", "2x", "1+3"}) EXPECT_FALSE(ParseChannelChoice(bad, choice)) << bad;
+    for (const char* bad : {"", "0", "x", "2x", "1+3"}) {
+        EXPECT_FALSE(ParseChannelChoice(bad, choice)) << bad;
+        EXPECT_EQ(choice.pick, TChannelPick::One) << bad;
+        EXPECT_EQ(choice.channel, 2) << bad;
+    }
+    // FirstTwo is the default, so this starts from another pick to show that the text sets it.
+    TChannelChoice pair = {TChannelPick::Downmix, 0};
+    EXPECT_TRUE(ParseChannelChoice("1+2", pair));
+    EXPECT_EQ(pair.pick, TChannelPick::FirstTwo);
 
-    // Two channels or fewer are taken as they are, whatever the choice.
-    EXPECT_TRUE(MakeChannelMix(2, choice, {}).IsIdentity(2));
-    EXPECT_TRUE(MakeChannelMix(1, choice, {}).IsIdentity(1));
+    // Two channels or fewer are taken as they are, whatever the choice. Such a file has no channel
+    // index 2, so single channels that it does have are tried as well.
+    const std::vector<TChannelChoice> choices = {
+        choice, pair, {TChannelPick::Downmix, 0}, {TChannelPick::One, 0}, {TChannelPick::One, 1}};
+    for (const TChannelChoice& any : choices) {
+        EXPECT_TRUE(MakeChannelMix(2, any, {}).IsIdentity(2)) << DescribeChannelChoice(any);
+        EXPECT_TRUE(MakeChannelMix(1, any, {}).IsIdentity(1)) << DescribeChannelChoice(any);
+    }
+    // The same picks as a stereo identity, but four of the six channels are dropped.
+    const TChannelMix front = MakeChannelMix(6, pair, {});
+    EXPECT_EQ(front.picks, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(front.IsIdentity(6));
     const TChannelMix one = MakeChannelMix(6, choice, {});
     EXPECT_EQ(one.outputs, 1);
     EXPECT_EQ(one.picks, std::vector<int>{2});
@@ -61,6 +98,8 @@
     // One row of six source weights for the left output, then one for the right, hence the 6 + s
     // below.
     ASSERT_EQ(mix.weights.size(), 12u);
+    EXPECT_EQ(mix.outputs, 2);
+    EXPECT_TRUE(mix.picks.empty());
     // Dividing by the sum, about 2.414, makes each row add up to 1 (0.414 + 0.293 + 0.293), so
     // full scale on the sources cannot overflow the output. The low frequency channel gets no
     // weight.
@@ -85,9 +124,14 @@
     // down to the highest.
     EXPECT_EQ(RateForType(TSoundFileType::Opus, 11025), 12000u);
     EXPECT_EQ(RateForType(TSoundFileType::Opus, 96000), 48000u);
+    // A rate that Opus holds stays, and does not go up to the next one.
+    EXPECT_EQ(RateForType(TSoundFileType::Opus, 8000), 8000u);
+    EXPECT_EQ(RateForType(TSoundFileType::Opus, 16000), 16000u);
     EXPECT_EQ(RateForType(TSoundFileType::Mp3, 22050), 22050u);
     EXPECT_EQ(RateForType(TSoundFileType::Flac, 96000), 96000u);
+    // Empty means any rate, so a type with a fixed list must give some text.
     EXPECT_EQ(TypeRatesText(TSoundFileType::Flac), "");
+    EXPECT_NE(TypeRatesText(TSoundFileType::Opus), "");
 }
 
 }  // namespace
